The export road tests look closely at the printable copy of the whole bid. The anonymous part's printable copy in the export folder is only checked to be a sound PDF. If that copy printed an outdated answer, carried text of the tender letter or bore the bidder's seal, the tests would still pass, although a seal or the letter would give away who is bidding. Please have the tests read that copy after the successful exports of both roads: it holds the deviation answer the bid was given, none of the letter's text, and no signature.

After an export, both roads hand the bid to exportroad::checkExportedBid together with its printable copies and the deviation text. As I know that helper, it runs qpdf over each printable, but it runs pdftotext and pdfsig on the first one only, which is the whole bid. The deviation text is looked up in the anonymous part inside the decrypted package, not in the copy that lies in the export folder. So the printable anonymous copy only has to be a well-formed PDF.

That is a thin check for the one document whose point is to hide the bidder. Three mistakes would go unnoticed. The copy could come from an older generation and still show the sample's answer. It could contain the letter, which belongs to the other part. Or it could be sealed, and then the seal's certificate would name the bidder to anyone who opens the file.

Take the road where the deviation is typed as A&B<C>. If the exported copy still reads 无<正偏离>, qpdf is content, the package check looks elsewhere, and the test passes. With the new check, text.contains(deviation) is false and the search for the replaced answer is true, so two expectations fail. A copy that printed A&amp;B&lt;C&gt; would also fail, because the typed characters themselves have to appear. If the copy bore a seal, pdfsig would print a line with Signature Validation:, which nothing looks for in this copy today and which the new check refuses.

I put this into a static helper of the fixture, checkAnonymousCopy, beside checkAnswersPrinted, which does the same kind of reading for the whole bid. Extending checkExportedBid would be the other choice. It is shared with other export roads through the support header, though, and it receives the printables as a plain list without saying which entry is the anonymous one. The letter texts kWordText and kSampleWordText also belong to this fixture, so the check is better placed here.

The text is compared with its white space removed. The deviation sits in a form, and a narrow cell may break it, so that pdftotext gives A&B on one line and <C> on the next. That is still the right answer on paper, and after the removal it reads A&B<C> again. None of the searched strings contains white space, so the removal cannot hide a match. I leave out the -layout option, because it would probably mix a broken cell with its neighbours.

The replaced answer is an optional argument. On the export page's road the sample's own answer stands, so there is nothing that must have disappeared, and the helper skips that search when the argument is empty. On the other road the sample's answer was typed over, so kSampleDeviation is passed. Both letter texts are refused on both roads: one is the sample's letter and the other is the imported one, and neither has a place in the anonymous part.

For the seal I look for Signature Validation: rather than for a valid signature, since an invalid one would still carry the bidder's certificate. An absence check can pass for the wrong reason if the tool never ran. runTool gives exit code -1 when a program could not be started or timed out, so the helper asserts against that value first. I do not require exit code 0, because pdfsig probably reports a file without signatures through a different code.

The helper has to run at three points: after the export page's export, after the PDF tab's export, and inside the loop over the menu's exports. In the loop it belongs after the md5sum comparison that shows the bid file was replaced, so each round reads the copy of that round. The last two calls take printables.value(1), the anonymous part's copy. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on what is now read from this copy.

@@ -20,6 +20,8 @@
 // pdfsig on the printable copies, unzip, openssl cms -decrypt of the agency's
 // and the server's key shares with the keys the build made for the sample,
 // openssl enc -d of the pieces, md5sum against the digest record's MD5VALUE.
+// The anonymous part's printable copy in the export folder is read too: it
+// holds the answer the bid was given, nothing of the letter, and no seal.
 //
 // The answers are one step (orlinderoad::answerTheSample, shared with the
 // key roads of ExportTrustRoadTest) so further items of the sample join the
@@ -158,6 +160,29 @@
         }
     }
 
+    // The anonymous part's printable copy, read from outside: the deviation
+    // the bid was given is printed and, where it was typed over another
+    // answer, the replaced one is not; no text of the letter, which belongs
+    // to the other part; no seal, whose certificate would name the bidder.
+    static void checkAnonymousCopy(const QString& pdf, const QString& deviation, const QString& replaced = {})
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
+        // A narrow cell may break the answer over two lines.
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_TRUE(text.contains(deviation)) << deviation.toStdString() << " in " << text.toStdString();
+        if (!replaced.isEmpty()) {
+            EXPECT_FALSE(text.contains(replaced)) << "the replaced answer is printed: " << text.toStdString();
+        }
+        for (const QString& letter : {kWordText, kSampleWordText})
+            EXPECT_FALSE(text.contains(letter)) << "the letter is in the anonymous part: " << letter.toStdString();
+        const auto signatures = runTool(QStringLiteral("pdfsig"), {pdf});
+        ASSERT_NE(signatures.exitCode, -1) << "pdfsig did not run";
+        // Valid or not, a signature carries the bidder's certificate.
+        EXPECT_FALSE(QString::fromUtf8(signatures.out).contains(QStringLiteral("Signature Validation:")))
+            << signatures.out.toStdString();
+    }
+
     static QStringList filesBelow(const QString& dir) { return exportroad::filesBelow(dir); }
 
     // The bid file and its printable copies, read from outside; the Word
@@ -269,6 +294,8 @@
                                    dir + QStringLiteral("/投标文件暗标部分（供打印）.pdf")}},
                                  {QStringLiteral("投标函"), kWordText}, exportroad::sampleBidder(), {kSampleDeviation});
     checkAnswersPrinted(dir + QStringLiteral("/投标文件（供打印）.pdf"));
+    // The sample's own deviation stands on this road.
+    checkAnonymousCopy(dir + QStringLiteral("/投标文件暗标部分（供打印）.pdf"), kSampleDeviation);
 
     // The export's entries came and went: the bid counts as changed.
     EXPECT_TRUE(run->main->ContentChanged());
@@ -341,6 +368,8 @@
         EXPECT_TRUE(QFileInfo::exists(p)) << filesBelow(dir).join(QLatin1Char('|')).toStdString();
     exportroad::checkExportedBid({dir, file, package, printables}, {QStringLiteral("投标函"), QStringLiteral("致招标人")},
                                  exportroad::sampleBidder(), {kTypedDeviation});
+    // The anonymous part's copy shows what was typed, not the sample's answer.
+    checkAnonymousCopy(printables.value(1), kTypedDeviation, kSampleDeviation);
     EXPECT_TRUE(run->main->ContentChanged()) << "the export's entries came and went";
 
     // 操作 → 生成标书, then again: 否 keeps the PDFs and says so.
@@ -375,6 +404,7 @@
         EXPECT_EQ(said(scope.prompter).value(0),
                   QStringLiteral("文件\"") + QDir::toNativeSeparators(file) + QStringLiteral("\"已经存在，您确定要覆盖此文件吗？"));
         EXPECT_NE(enctest::md5sumOf(file), earlier);
+        checkAnonymousCopy(printables.value(1), kTypedDeviation, kSampleDeviation);
         exportroad::checkExportedBid({dir, file, package, printables}, {QStringLiteral("投标函"), QStringLiteral("致招标人")},
                                      exportroad::sampleBidder(), {kTypedDeviation});
         EXPECT_TRUE(run->main->ContentChanged());
